The random sequence tests compare only the first ten numbers after each seeding with known values. Further along, the long run checks only that numbers stay within 0 to 32767 and that both ends are reached, so a generator that drifted from its definition after the tenth number could still pass. Every build has to scatter the same tentacles and flakes, so later numbers matter as much as the first. Please have the tests also check numbers far into the sequence against the generator's definition, for the seeds already covered, including the number that follows the long run.

The generator in rng/rng.h is a linear congruential one: each call to rng::rand multiplies the state by 214013, adds 2531011 modulo 2^32, and returns bits 16 to 30. Its purpose is that the Linux, Windows and browser builds all draw the same scenes. The tests therefore have to pin the exact sequence, because numbers that merely look random are not enough.

At present the exact comparison is EXPECT_EQ(draw(10), c.first), which covers ten numbers per seed. The long run ends with checks on low and high, and those describe the range of the numbers but say nothing about their order. If someone rewrote the generator, for instance to produce numbers in batches, and got the step between batches wrong, the first ten numbers could be right and the range could still be full. A scene probably draws well past the tenth number, so its later elements would move without a failing test.

I could extend the literal table, but a thousand written-out numbers are unreadable, and isolated literals at large positions could not be checked by a reader. I could also write a second copy of the recurrence in the test and step it beside the real one. That would work, but it would have the same shape as the code under test, so a mistake in the stepping could be made in both.

The better choice is to compute the number at a given position directly. One step is the map x to m·x + c, and applying it twice gives m²·x + c·m + c, which is again a map of the same form. By squaring the map and applying it for each set bit of the position, numberAt reaches position 1000000 in 20 rounds. It shares only the two constants and the choice of output bits with the generator, which is exactly the definition.

The arithmetic needs some care. I keep the values in std::uint64_t and reduce them modulo 2^32 after each operation. Both factors and the addend are then below 2^32, so a product plus an addend is at most (2^32 − 1)² + 2^32 − 1, which is below 2^64, and nothing wraps before the reduction. The multiplier must be squared after the increment is updated, because the new increment depends on the old multiplier. Positions count from 1, so position 1 is the first number after seeding.

Seed 12345 shows the values. For position 1, numberAt computes 12345 · 214013 + 2531011 = 2644521496; dividing by 65536 gives 40352, and the remainder modulo 32768 is 7584. For position 2, the first round only squares the map, and the second applies it, giving the state 1255958651 and the number 19164. The generator returns the same two numbers for its first two calls. Today a wrong number at position 1000 would go unnoticed as long as it lay within the range; with the new check it is compared with the one value the definition allows.

The helper needs a check of its own, otherwise an error in it would look like an error in the generator. The table of first numbers already serves as a trusted reference, so the loop over its cases also compares numberAt with each entry of c.first. That covers positions 1 to 10 for four seeds, including 0 and 0xFFFFFFFF, and exercises both set and clear bits of the position.

The new test then draws from the real generator and stops at positions 11, 75, 1000, 65536 and 1000000 for each of those seeds. Position 11 is the first one beyond the table, 65536 has a single set bit, and the others mix bits. The count carries over from one stop to the next, so each seed costs a million draws in total, which is cheap for this arithmetic. SCOPED_TRACE on both the seed and the position makes a failure say where the sequence left the definition.

The long run gets one extra comparison at its end. By then 75 numbers have been drawn since the last seeding, followed by 2^20 in the loop, so the next call must return the number at position 75 + 2^20 + 1. This ties the range check to the real sequence without disturbing low and high, which are compared before the extra draw. The existing expectations all stay, the comments need to mention the added coverage, and rng.h itself needs no change.

@@ -1,12 +1,15 @@
 // The scenes' random sequence (rng/rng.h), the one every build draws its tentacles and flakes
 // from, against numbers worked out from the generator's definition: state = state * 214013 +
 // 2531011 (mod 2^32), the number = (state >> 16) & 0x7fff. The browser and the Windows
-// builds print the same numbers through random_probe.cpp (random_probe_test.sh).
+// builds print the same numbers through random_probe.cpp (random_probe_test.sh). The first
+// numbers are written out below; those far along are worked out by numberAt, which applies the
+// definition without drawing the numbers before them.
 #include "rng/rng.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +20,24 @@
     for (int i = 0; i < count; ++i)
         values.push_back(rng::rand());
     return values;
+}
+
+// The number at a position of the seed's sequence (1 is the first after seeding), from the
+// definition alone. Two steps of x -> m * x + c are one step of x -> m^2 * x + (c * m + c), so
+// squaring the step reaches any position in as many rounds as the position has bits. All
+// values are below 2^32 before each product, so 64 bits hold it with the increment added.
+int numberAt(unsigned seed, unsigned position)
+{
+    const std::uint64_t modulus = std::uint64_t{1} << 32;
+    std::uint64_t multiplier = 214013, increment = 2531011;
+    std::uint64_t value = seed;
+    for (; position != 0; position /= 2) {
+        if (position % 2 != 0)
+            value = (value * multiplier + increment) % modulus;
+        increment = (increment * multiplier + increment) % modulus;
+        multiplier = multiplier * multiplier % modulus;
+    }
+    return static_cast<int>(value / 65536 % 32768);
 }
 
 } // namespace
@@ -44,6 +65,9 @@
         SCOPED_TRACE(c.seed);
         rng::srand(c.seed);
         EXPECT_EQ(draw(10), c.first);
+        // numberAt has to agree with the written-out numbers before the tests below rely on it.
+        for (unsigned i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(numberAt(c.seed, i + 1), c.first[i]);
     }
 }
 
@@ -57,8 +81,25 @@
     EXPECT_EQ(rng::rand() % 360, 235);
 }
 
+// Past the ten numbers written out above, the sequence still follows the definition.
+TEST(RandomSequence, NumbersFarAlongFollowTheDefinition)
+{
+    for (const unsigned seed : {12345u, 1u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        rng::srand(seed);
+        unsigned drawn = 0;
+        for (const unsigned position : {11u, 75u, 1000u, 65536u, 1000000u}) {
+            SCOPED_TRACE(position);
+            int last = -1;
+            for (; drawn < position; ++drawn)
+                last = rng::rand();
+            EXPECT_EQ(last, numberAt(seed, position));
+        }
+    }
+}
+
 // Seeding again restarts the sequence (each scene seeds its own), and every number of a long
-// run is within 0 to 32767 with both ends reached.
+// run is within 0 to 32767 with both ends reached. The run ends where the definition says.
 TEST(RandomSequence, RestartsOnSeedAndStaysWithinRange)
 {
     rng::srand(12345);
@@ -76,4 +117,7 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 32767);
+
+    // 75 numbers since the last seeding, then the 2^20 of the loop: this is the one after.
+    EXPECT_EQ(rng::rand(), numberAt(12345, 75 + (1u << 20) + 1));
 }
